The check of the posts' moments against the plane-frame model compares only the size of the largest moment along each post. The results page shows two extremes, a maximum and a minimum. If the smaller one is wrong, or an extreme has the wrong sign, that comparison still passes. Both extremes should be held against the model, each with its sign relative to the moment at the fixing. The portals checked should include one whose two extremes both lie at the joint of a middle level. The description of the model's sign is also the wrong way round and should be put right.

The model walks the elements of each post and takes two bending moments per element, `a` at its start and `b` at its end. From all of them it keeps one value, `pm.largest`, the moment of largest size. The test then compares `pc.ext.Mabs() * 1000` with `std::abs(pm.largest)`, and compares the stress with the same value. The page's figures are `Mmax` and `Mmin`, and `Mabs()` returns only the larger of their sizes. The smaller extreme therefore takes no part in this comparison, and the larger one enters it without its sign.

The cause is that the model discards the information before the test can use it. Once the loop has reduced the moments to the one of largest size, the extreme on the other side of zero is gone. I therefore need the model to keep a maximum and a minimum, each taken from 0, because `LineExtremes` is defined in the same way. `largest` can then follow from these two. It stays a field, since the tolerance and the stress check both use it.

The gap matters most with several levels. At the joint of a middle level, the level's end moment is shared between the post segments on its two sides, so the post's moment jumps there and can change sign. Take a hung portal with a span of 1000 mm, levels at 1800, 1200 and 600 mm, post Iy 150 and level Iy 100 cm^4, and 1000 N at the middle of the 1200 mm level. By slope-deflection, the moments on the two sides of that level's joint are about 59.0 and 52.7 N*m, with opposite signs. The fixing carries about 7.6 N*m and the level-1 joint about 5.5 N*m.

In that portal, both extremes lie at a joint that is neither the fixing nor level 1. Suppose the page gave 59.0 N*m for the larger extreme but 40 N*m instead of 52.7 for the smaller. The present comparison sees 59.0 against 59.0 and passes. With both extremes compared, the second one is 12.7 N*m off, while the tolerance of 5e-5 of the largest moment is about 0.003 N*m, so the check fails as it should. I add this portal to the cases because it puts exactly this situation to the test.

Comparing signs needs some care. The line's moments and the model's moments need not share a sign convention, and I do not want to assume one for either post. Within one post the convention is constant, so the moment at the fixing can settle it. If `fixing->M` and `pm.fixing` have the same sign, the line's maximum must equal the model's maximum. Otherwise the line's maximum must equal minus the model's minimum, and the minimum is treated likewise.

This relies on the moment at the fixing not being zero. In the new case it is about an eighth of the largest moment, far above the tolerance, so its sign is reliable. The load stands at midspan, so the portal does not sway and both posts have moments of the same size. I could instead have compared only the sizes of both extremes, but an exchanged maximum and minimum would then need a separate check.

The comments on the sign also need correcting. `end_moment` returns what the node exerts on the element. At an element's start, the node is on the fixing's side, so `-f` is what the element, lying further out, exerts on the part nearer the fixing. At the element's end, `f` is what the outer part exerts on the element. Both values are thus the action of the outer part on the inner one, while the comments say the opposite. The arithmetic is consistent along the post, so only the wording changes.

The comparison through `Mabs()` and the stress comparison both stay. They still pin down that the page takes the stress from the larger extreme. The failure texts for the two new comparisons name the post, the extreme, the page's value and the model's value in N*m, so a failure shows which of the two figures is wrong. `std::max` and `std::min` over a list come from `<algorithm>`, which the file probably includes already, but I still have to check this.

@@ -55,6 +55,11 @@
     cases["standing TP T 100, 7 kN at 800 mm"] = {false, 1200, 2000, 100, kPmIy, kPmWy, {{1600, kPmIy, Gd}}, {{0, 800, 9450}}};
     cases["hung 2 levels, loads on both"] =
         {true, 1000, 0, 0, 150, 30, {{1500, 120, 0}, {700, 80, 0}}, {{0, 300, 1200}, {1, 800, 900}}};
+    // The load bends the posts most at level 2's joint, one way just above it
+    // and the other way just below: both extremes lie away from the fixing
+    // and from level 1.
+    cases["hung 3 levels, load on the middle one"] =
+        {true, 1000, 0, 0, 150, 30, {{1800, 100, 0}, {1200, 100, 0}, {600, 100, 0}}, {{1, 500, 1000}}};
     cases["standing 3 levels, loads off centre"] =
         {false, 900, 0, 0, 200, 40, {{1700, 100, 0}, {1100, 100, 0}, {500, 100, 0}}, {{0, 700, 1000}, {1, 200, 600}, {2, 450, 800}}};
     return cases;
@@ -85,11 +90,12 @@
 }
 
 // The model's bending moments along a post, from its fixing outward: one
-// sign for the whole post (the moment the part nearer the fixing exerts,
-// anticlockwise positive), N*mm.
+// sign for the whole post (the moment the part beyond the section exerts on
+// the part nearer the fixing, anticlockwise positive), N*mm.
 struct PmPostModel {
     double fixing = 0;
     double joint1 = 0;  // just on the fixing's side of level 1's joint
+    double Mmax = 0, Mmin = 0;  // extremes along the post, each taken from 0
     double largest = 0; // of largest size along the post
 };
 struct PmModel {
@@ -155,17 +161,19 @@
         PmPostModel& pm = m.post[s];
         for (int e : postElements[s]) {
             const FeFrameElement& el = fe.elements[static_cast<size_t>(e)];
-            // The elements run from the fixing outward: at their start the
-            // part nearer the fixing acts through -f, at their end through f.
+            // The elements run from the fixing outward, and f is what a node
+            // exerts on the element: at the start the element acts on the part
+            // nearer the fixing through -f, at the end the part beyond acts on
+            // the element through f.
             const double a = -fe.end_moment(e, el.a), b = fe.end_moment(e, el.b);
             if (e == postElements[s].front())
                 pm.fixing = a;
             if (el.b == joint[s])
                 pm.joint1 = b;
-            for (double v : {a, b})
-                if (std::abs(v) > std::abs(pm.largest))
-                    pm.largest = v;
-        }
+            pm.Mmax = std::max({pm.Mmax, a, b});
+            pm.Mmin = std::min({pm.Mmin, a, b});
+        }
+        pm.largest = -pm.Mmin > pm.Mmax ? pm.Mmin : pm.Mmax;
     }
     return m;
 }
@@ -290,6 +298,18 @@
             in.line = pm_points(line);
             in.Wy = c.postWy;
             const PostCheckResult pc = check_frame_post(in);
+            // Each extreme by itself and with its sign. A line's sign is the
+            // model's or its opposite along the whole post; the moment at the
+            // fixing tells which.
+            const bool alike = fixing->M * pm.fixing > 0;
+            const double wantMax = alike ? pm.Mmax : -pm.Mmin;  // N*mm
+            const double wantMin = alike ? pm.Mmin : -pm.Mmax;
+            QVERIFY2(pm_near(pc.ext.Mmax * 1000, wantMax, pm.largest),
+                     qPrintable(QStringLiteral("post %1 max. moment %2 N*m, model %3 N*m")
+                                    .arg(s + 1).arg(pc.ext.Mmax, 0, 'f', 6).arg(wantMax / 1000, 0, 'f', 6)));
+            QVERIFY2(pm_near(pc.ext.Mmin * 1000, wantMin, pm.largest),
+                     qPrintable(QStringLiteral("post %1 min. moment %2 N*m, model %3 N*m")
+                                    .arg(s + 1).arg(pc.ext.Mmin, 0, 'f', 6).arg(wantMin / 1000, 0, 'f', 6)));
             QVERIFY2(pm_near(pc.ext.Mabs() * 1000, std::abs(pm.largest), pm.largest),
                      qPrintable(QStringLiteral("post %1 largest moment %2 N*m, model %3 N*m")
                                     .arg(s + 1).arg(pc.ext.Mabs(), 0, 'f', 6).arg(pm.largest / 1000, 0, 'f', 6)));
